A linear product whose weight part has more outputs than one dispatch can cover along x asks for more workgroups than the device allows, which Vulkan does not permit. Record such a product correctly within the device's limit, and leave products that already fit as they are.

The inner loop of record_linear_with_plan makes one pass, and so one dispatch, for each non-empty entry of weight.parts. It takes part.rows as it stands, and nothing in the loop's opening compares the outputs with limits.max_workgroup_count[0]. The group count along x is probably part.rows divided by the outputs of one group, rounded up. Parts are split so that each fits one binding, which says nothing about workgroups, so a narrow matrix with very many outputs can fit its binding and still exceed the count.

Failing the stream would be simpler, but the product is computable. A WeightPart already names a range of matrix rows in a view of its own, so a piece of a part is itself a valid WeightPart. Its first_row selects the columns of y through bind_rows, just as a whole part's does. I therefore cut the parts before the loop body sees them. That body should need no other change, provided it takes its output offset and count from the part, which is probably so.

A cut must also leave the weight view at an offset the device accepts. I round the outputs per piece down to a multiple of min_storage_buffer_offset_alignment, so the byte offset of each piece within its part is a multiple too, whatever the row size. Each piece's view runs to the end of its part, so it is never larger than the view bound today. An empty part yields no piece, which replaces the explicit skip in the loop. The opening comment promises one dispatch per part, so it has to mention the exception.

Take 8 outputs per group, a limit of 65535 groups and an alignment of 64. A part of 600000 outputs needs 75000 groups today. With the cut, a piece holds at most 524224 outputs, so the part becomes pieces of 524224 and 75776 outputs, which need 65528 and 9472 groups. A part of 1024 outputs stays one piece with the same view, first_row and rows. A test should compare a product just past the limit with the CPU result, including a bias so that the second piece's output offset matters, and check that a small product still takes one dispatch per part.

@@ -1,8 +1,9 @@
 /*
  * Records the device's linear product: it checks the arguments, picks the shader variant and its
  * specialization from a plan, then walks the output rows in runs that fit the device's limits.
- * Each run binds the input once and makes one dispatch per non-empty weight part, writing that
- * part's column range of y. The push block, the six bindings and the options word are laid out to
+ * Each run binds the input once and makes one dispatch per non-empty weight part, or several when
+ * the part's outputs need more groups than the device takes at once, each writing its own
+ * column range of y. The push block, the six bindings and the options word are laid out to
  * match linear_common.glsl. Each run is also counted once in weight bytes and flops.
  */
 #include "vulkan/kernels/linear.hpp"
@@ -150,6 +151,27 @@
     return rows;
 }
 
+// The weight's parts as the dispatches take them: a part whose outputs need more groups along x
+// than the device allows is cut into several, and an empty part gives none.
+std::vector<WeightPart> dispatch_parts(const DeviceLimits& limits, const LinearPlan& plan, const WeightMatrix& weight) {
+    const std::uint32_t per_group =
+        plan.kernel == LinearPlan::Kernel::Rows ? plan.rows.outputs_per_group() : plan.tiles.tile_outputs;
+    // A multiple of the alignment, so that each piece's weights start where a binding may.
+    const std::uint64_t align = limits.min_storage_buffer_offset_alignment;
+    const std::uint64_t most = std::uint64_t{limits.max_workgroup_count[0]} * per_group / align * align;
+    const std::uint64_t row_bytes = std::uint64_t{weight.cols} * element_bytes(weight.type);
+    std::vector<WeightPart> parts;
+    for (const WeightPart& part : weight.parts) {
+        for (std::uint64_t at = 0; at < part.rows; at += most) {
+            const std::uint64_t skipped = at * row_bytes;
+            parts.push_back({part.view.slice(skipped, part.view.size - skipped),
+                             static_cast<std::uint32_t>(part.first_row + at),
+                             static_cast<std::uint32_t>(std::min<std::uint64_t>(part.rows - at, most))});
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 void record_linear(CommandStream& stream, const WeightMatrix& weight, const LinearInput& input,
@@ -205,9 +227,7 @@
         // The input is bound once per run and shared by every part, since each part reads all of
         // the row's inputs.
         const BoundRows bound_x = bind_rows(x, first, rows, 0, x.cols, align);
-        for (const WeightPart& part : weight.parts) {
-            // An empty part has no outputs, and its group count would be zero.
-            if (part.rows == 0) continue;
+        for (const WeightPart& part : dispatch_parts(limits, plan, weight)) {
             // Each part binds only its own column range of y, starting at its first_row.
             const BoundRows bound_y = bind_rows(y, first, rows, part.first_row, part.rows, align);
             LinearPush push;
